The `autopilot` script command waits for as long as the autopilot says it is still driving. If the car gets stuck, a headless playtest never finishes and says nothing. Let a script give an optional limit, `autopilot [SECONDS]`, in real seconds and greater than zero. When the limit runs out, the run should fail with a message giving the limit and the active scene. Plain `autopilot` must stay unlimited.

The autopilot loop leaves in only two ways: `step(why)` returns `Done`, or it returns `Failed` and the script fails with `why`. Any other answer leads to `co_await NextFrame{}` and another call. A step function that keeps answering `Driving`, for instance because the car is wedged against a wall, therefore keeps the script on this command indefinitely. In a window a person can close the game, but a headless run has nobody to do that. The script cannot protect itself either, because the parse branch accepts only `p.End()` after the verb, so `autopilot 60` is refused.

I want the limit on the command itself, as an optional number of seconds. Detecting a stuck car inside the driver would require it to know what progress means in a level, and that belongs to the autopilot. A fixed built-in limit would be simpler, but it could fail scripts whose levels legitimately take a long time, so the bare command has to keep waiting without one. Real time is the right clock because game time stands still at time scale 0, and a limit on that clock might never run out. `Time::RealNow()` and `ClockSlack` already provide what the comparison needs.

The number fits in `c.x`, which this command does not use today. Its default is 0, so I let 0 mean that there is no limit. A `ScriptCommand` built directly in code, without the parser, then also behaves as it does now. The consequence is that a script must not be able to write 0 and silently get an unlimited run, so the parser refuses `autopilot 0` with a message that the seconds must be more than 0. Negative values are already refused by `p.Real` with its `nonNegative` argument set, and `p.End()` still rejects anything after the number.

In the loop, the step function is asked before the clock is checked. An autopilot that reports `Done` exactly when the limit is reached still passes, and one that reports `Failed` then still gives its own reason. Take `autopilot 0.5` headless, at 1/60 s a frame, with a step that always returns `Driving`. Under the present lines the script does not parse. Under the new ones the loop runs 30 frames, asks the step once more, and fails with `autopilot: not done within 0.5 s, in scene Level` if the active scene is called `Level`. Without the slack, a clock sum slightly under 0.5 could cost a 31st frame. With plain `autopilot`, `c.x` stays 0, the clock test is skipped, and the loop goes on as before.

The usage text has to show the optional argument, since it is what an author sees after a mistake. Tests should pin down that a runner which always drives fails after the given time, that one finishing on the last allowed frame passes, that the bare command outlasts a runner needing many frames, and that `autopilot 0`, `autopilot -1` and `autopilot 5 6` do not parse.

@@ -250,7 +250,7 @@
         {"axis", "axis NAME VALUE"},
         {"drag", "drag DX DY"},
         {"timescale", "timescale X"},
-        {"autopilot", "autopilot"},
+        {"autopilot", "autopilot [SECONDS]"},
         {"screenshot", "screenshot FILE"},
         {"expect",
          "expect scene NAME | pref KEY VALUE | nopref KEY | shown NAME | hidden NAME | "
@@ -328,7 +328,10 @@
         ok = p.Real(c.x, "the scale", true) && p.End();
     } else if (verb == "autopilot") {
         c.kind = CommandKind::Autopilot;
-        ok = p.End();
+        // Without a number x stays 0, which means no limit. A written 0 is refused, so that it
+        // cannot be taken for a limit that is up at once.
+        ok = p.AtEnd() || (p.Real(c.x, "seconds", true) &&
+                           (c.x > 0 || p.Fail("seconds must be more than 0")) && p.End());
     } else if (verb == "screenshot") {
         c.kind = CommandKind::Screenshot;
         ok = p.Word(c.name, "FILE") && p.End();
@@ -546,12 +549,21 @@
                 co_return;
             }
             // The runner is asked once for a step function, which is then called once a frame
-            // until it reports Done or Failed. If the first call says Done, no frame is used.
+            // until it reports Done or Failed, or until the script's limit is up. If the first
+            // call says Done, no frame is used.
+            double start = Time::RealNow();
             AutopilotStep step = runner(runtime);
             std::string why;
             for (AutopilotState s; (s = step(why)) != AutopilotState::Done;) {
                 if (s == AutopilotState::Failed) {
                     Fail("autopilot: " + why);
+                    co_return;
+                }
+                // Tested after the step, so an autopilot that is done on the last frame still
+                // passes. The limit is in real time, which goes on at time scale 0 too.
+                if (c.x > 0 && Time::RealNow() - start >= c.x - ClockSlack) {
+                    Fail("autopilot: not done within " + Number(c.x) + " s, in scene " +
+                         runtime.ActiveSceneName());
                     co_return;
                 }
                 co_await NextFrame{};
